The check for whether a live component of a given type belongs to a template misses entities whose template derives from the one asked about. Those should count as well, so that a question about a base template does not come back false while a derived one is live.

hasComponentWithConfigHash looks up the component type, scans the live instances of that type, and compares each instance's pTemplate->templateCRC with the requested CRC. That is an exact comparison, so the template's templateHierarchy list is not consulted. An entity made from a derived template is therefore missed when the caller asks about the base. The provider interface treats derivation as part of belonging to a template elsewhere: isEntityOfTemplate is described as true when the entity's template is the template or derives from it.

Suppose the only live instance comes from a template with CRC 0x20 whose hierarchy lists 0x10. Today a query for 0x20 gives true and a query for 0x10 gives false. With the hierarchy included, both give true, while a query for 0x30 still gives false. The relation goes one way only: if the live instance comes from 0x10 and 0x10 does not list 0x20, asking for 0x20 stays false.

I put the test in a small helper in the anonymous namespace, which checks the template's own CRC first and then walks its hierarchy. The own CRC needs its separate comparison, because I should not assume that a hierarchy list contains the template itself. EntityTemplate::isOfTemplate has an includeHierarchy argument and is probably close to this, but its handling of a null template would have to be checked first. Calling the provider's per-entity query is no better, because this is a free function that has the instance's template at hand and no provider. An instance without a template still does not match, and an unknown type hash still returns false before any scan.

The result changes for callers that ask about a base template, which is the purpose, and every exact match stays true. A scan that finds nothing now also reads the hierarchy lists, a cost I accept because those lists are probably short. The comment on the scan must mention derived templates. A test should pin down the base query with only a derived instance live, the reverse direction, and an unrelated CRC.

@@ -45,6 +45,22 @@
         }
 
 
+        // Whether the template has the CRC itself or lists it in its hierarchy; false without a template.
+        bool isTemplateOrDerivedFrom( const EntityTemplate* pTemplate, uint32_t templateCrc )
+        {
+            if( pTemplate == nullptr )
+            {
+                return false;
+            }
+            // The template's own CRC is compared separately from the hierarchy list.
+            bool isMatch = pTemplate->templateCRC == templateCrc;
+            for( uint32_t index = 0u; !isMatch && index < pTemplate->templateHierarchy.count; ++index )
+            {
+                isMatch = pTemplate->templateHierarchy.pData[ index ] == templateCrc;
+            }
+            return isMatch;
+        }
+
         // The first component of the list made from configuration of the type.
         const ComponentDeclaration* findDeclaration( const ComponentDeclaration* pList, uint64_t count,
                                                      uint32_t typeCrc )
@@ -315,7 +331,7 @@
     {
         // An unknown type hash is false. Otherwise every instance of the type in storage is
         // scanned, whatever entity owns it, and the result is true as soon as one instance was
-        // made from the template.
+        // made from the template or from one that derives from it.
         const ComponentTypeDescriptor* pType = pEntities->pComponentTypeRegistry->findTypeByNameHash( typeHash );
         if( pType == nullptr )
         {
@@ -327,7 +343,7 @@
             { nullptr, 0u, 0u } };
         for( const ComponentHeader* pInstance : range )
         {
-            if( pInstance->pTemplate != nullptr && pInstance->pTemplate->templateCRC == templateCrc )
+            if( isTemplateOrDerivedFrom( pInstance->pTemplate, templateCrc ) )
             {
                 return true;
             }
